When the JSON result reader refuses a file, the message often does not say which element is at fault. If a check on a benchmark entry fails, or a limit on the input stops the reading inside the benchmarks array, the user has to search a file that can hold a very large number of entries. A fault in one of the context's "texts" is just as hard to place. These refusals should end with the position of the benchmark entry or text, counted from 1. The existing wording should stay in front of it, and which files are accepted must not change.

The checks in this reader produce a problem text, and `Fail` stores the first one in `problem_` exactly as it receives it. For a benchmark entry, `Complete` runs `TakeEntry` on the built value and passes the result through `Check`, which calls `Fail`. Nothing on that path knows how many entries came before. Whether the user can find the faulty entry therefore depends on whether the individual message happens to quote a name. A message about an entry that lacks a usable name cannot do that.

`ParseInput` has the same gap. When `input.Problem()` is set, it is returned as it stands. The input works on single bytes and tokens, so it can say "a string is longer than 64 KiB" but not in which entry. The handler is the part that knows how far the reading got, so the two pieces of information have to be joined in `ParseInput`.

In `TakeTexts`, a bad name gives a fixed sentence that applies equally to any text in the list. The `sigma` and `bytes` checks pass only the object, the key and the bounds to `IntField`, and its answer is returned unchanged. That answer probably names the key and not the text it belongs to, which is of little help when several texts are listed.

I could extend each message in `TakeEntry` and the functions below it, but that means many strings, and the next new check would forget it again. Adding the position in `Fail` covers the handler's checks at once, because `Place` returns a suffix only while `state_` is `Benchmarks` and an empty string otherwise. `ParseInput` can then append the same `Place()` to the input's problem. The texts are read while the context is being checked, before the benchmarks array is open, so `Fail` adds nothing there. `TakeTexts` has to append its own suffix, and a small helper, `At`, keeps both spellings alike.

The counter needs care about when it moves. I increment `entries_` in `Complete` only after the entry has been checked and given to the sink, so `entries_ + 1` is the entry being read, both during building and during the check. It is also right for an array element that never becomes a built value, because the number does not depend on an object having been opened. For the texts no counter is needed: each accepted text pushes one row, so `result.Rows.size() + 1` is the position of the current one.

Two examples show the difference. If the second of two texts is named `a/b`, the present lines give `a text of "texts" has no name without '/'`, and the new ones give the same sentence followed by ` (at text 2)`. If two entries are complete and the third contains a string beyond the token limit, the present result is `a string is longer than 64 KiB`, and the new one is `a string is longer than 64 KiB (at benchmark entry 3)`. I write "at" because a limit on the whole file can also stop the reading there, and then the entry is only the place and not the cause.

The suffix goes at the end, so code or tests that look for the present wording inside a message still find it. A comparison with a complete message would notice the difference, so existing tests of refusals should be checked for that. Syntax errors reported by the parser do not go through `Fail`. They probably carry a byte position already, and I leave them alone. The join of partial results reads its parts through `ReadJsonValues`, so its errors should gain the position without any change there.

Tests should pin a failing first entry, which must give 1, and a failing entry after several good ones. They should also cover an overlong string inside an entry, and a second text with a bad name, an alphabet size above 256 or a repeated name. One more case should show that an overlong string in the context gets no entry number, because `state_` is not `Benchmarks` at that point.

@@ -111,6 +111,13 @@
 
   const std::string& Problem() const { return problem_; }
 
+  // Where in the benchmarks array the reading stands, to be put after a problem; "" outside the
+  // array. The entry being read is the one after those already taken in.
+  std::string Place() const {
+    if (state_ != TState::Benchmarks) return "";
+    return At("benchmark entry", entries_ + 1);
+  }
+
   // After a successful parse: what is still missing.
   std::string Finish() {
     if (!have_context_) return "the file has no \"context\" object";
@@ -130,9 +137,15 @@
   // What a completed builder value is used for; Other values are only bounded and then dropped.
   enum class TTarget { Context, Entry, Other };
 
+  // Names an element of one of the file's lists by its position, counted from 1.
+  static std::string At(const char* element, int64_t position) {
+    return std::string(" (at ") + element + " " + std::to_string(position) + ")";
+  }
+
   bool Fail(std::string problem) {
-    // Only the first problem is kept, because later ones may be consequences of it.
-    if (problem_.empty()) problem_ = std::move(problem);
+    // Only the first problem is kept, because later ones may be consequences of it. Inside the
+    // benchmarks array the number of the entry is added, since not every message names its entry.
+    if (problem_.empty()) problem_ = std::move(problem) + Place();
     return false;
   }
   bool Check(const std::string& problem) { return problem.empty() || Fail(problem); }
@@ -226,6 +239,8 @@
       case TTarget::Entry:
         if (!Check(TakeEntry(builder_.Root()))) return false;
         if (values_.Entry) values_.Entry(builder_.Root());
+        // Counted last, so that a problem found above still gets this entry's number.
+        ++entries_;
         return true;
       case TTarget::Other:
         break;
@@ -319,25 +334,28 @@
              std::to_string(s.MaxSigma - 1) + " rows";
     for (const TJson& t : *texts) {
       TRowLabel row;
+      // Every text accepted so far has added one row, so their number gives this text's position.
+      const std::string at = At("text", static_cast<int64_t>(result.Rows.size()) + 1);
       const auto name = t.is_object() ? t.find(kTextName) : t.end();
       // Names must be non-empty and free of '/', because ParseName splits benchmark names at '/'.
       if (name == t.end() || !name->is_string() || name->get_ref<const std::string&>().empty() ||
           name->get_ref<const std::string&>().find('/') != std::string::npos)
-        return "a text of \"texts\" has no name without '/'";
+        return "a text of \"texts\" has no name without '/'" + at;
       row.Text = name->get<std::string>();
       int64_t v = 0;
       // The text's sigma is its alphabet size, 1 to 256; it is not its grid row.
       std::string problem = IntField(t, kTextSigma, 1, 256, v);
-      if (!problem.empty()) return problem;
+      if (!problem.empty()) return problem + at;
       row.Sigma = static_cast<int32_t>(v);
       problem = IntField(t, kTextBytes, 1, kLargestTextSize, v);
-      if (!problem.empty()) return problem;
+      if (!problem.empty()) return problem + at;
       row.Bytes = v;
       const auto truncated = t.find(kTextTruncated);
       // Truncated is false unless the field is the boolean true.
       row.Truncated = truncated != t.end() && truncated->is_boolean() && truncated->get<bool>();
       for (const TRowLabel& known : result.Rows)
-        if (known.Text == row.Text) return "the text " + Quote(row.Text) + " is listed twice";
+        if (known.Text == row.Text)
+          return "the text " + Quote(row.Text) + " is listed twice" + at;
       result.Rows.push_back(std::move(row));
     }
     return "";
@@ -552,6 +570,7 @@
   TTarget target_ = TTarget::Other;
   std::string top_key_;
   bool have_context_ = false, have_benchmarks_ = false;
+  int64_t entries_ = 0;  // benchmark entries checked and taken in so far
   int32_t kind_ = 0;
   std::size_t n_ = 0;
   std::vector<uint8_t> seen_;
@@ -601,7 +620,8 @@
   }
   // The input's problem takes precedence: when TJsonInput stops early at a limit, the parser only
   // sees truncated JSON.
-  if (!input.Problem().empty()) return input.Problem();
+  // The input knows only bytes and tokens, so the handler adds the entry the reading had reached.
+  if (!input.Problem().empty()) return input.Problem() + sax.Place();
   if (!parsed) return sax.Problem().empty() ? "not valid JSON" : sax.Problem();
   const std::string missing = sax.Finish();
   if (!missing.empty()) return missing;
